When the Expert decides whether to take the face-up card, the take is in the field once for each throw that could follow it, while drawing or passing is there once. Several throws after the same take can therefore push the only alternative out after an early, short round. The remaining playouts then only compare throws, which the caller never receives. Take-or-leave decisions should stay open between two different actions until the last round, within the same playout budget. When only one action is open, the Expert should answer without playouts. Decisions between discards must not change.

The function returns a `model::Action`, but the search ranks `Candidate` values, and these are not the same thing. A take carries a second action, `then`, because it can only be judged together with the throw that follows it. One take therefore enters the field as several candidates with equal `action` and different `then`. Drawing from the stock or passing enters as a single candidate.

The cut after each round ignores this difference. It sorts the first `alive` candidates by `worth` and keeps `(alive + 1) / 2` of them, whatever actions they stand for. If the better half consists only of throws after one take, the answer is already fixed, because every survivor returns the same `action`. The rounds that follow still run and still cost playouts, but they settle only which throw looks best, and `return field[0].action` discards that.

The early rounds are also the least reliable ones. Take a field of eight: `TakePile` with seven throws, plus `DrawStock`. The loop that counts rounds goes from 8 to 4 to 2, so there are three rounds and `perRound` is a third of `kPlayouts`. The first round divides that by eight candidates, so it tries about `kPlayouts / 24` guesses. The second tries about twice as many and the third four times as many. If `DrawStock` is sixth after the first round, it is dropped on about one seventh of the guesses that the finalists eventually see.

With the new cut, the same field behaves differently. After the first round, `kept` is 4 and places 0 to 3 all hold `TakePile`, so `FirstRival(field, 1, 4)` returns 4. The second search, over places 4 to 7, finds `DrawStock` at place 5, and it is swapped into place 3. If it is third of four after the second round, `kept` is 2, the rival is at place 2, and it moves to place 1. The last round then compares the best take with the draw on all the guesses. `DrawStock` still has to win on summed worth, so being kept does not mean being chosen.

I considered stopping as soon as all survivors share one action. That would save time and return exactly what is returned today, but it would confirm the hasty elimination instead of correcting it. I also considered keeping the best candidate of every action. That fails for discards, where each candidate is its own action and the field would never shrink. Requiring only two different actions among the survivors avoids both problems, and it leaves the number of survivors, and so the number of guesses per round, as it was.

Discard decisions are unaffected because their candidates have distinct actions. Whenever two or more survive, place 1 already differs from the leader, so no swap happens. For takes, the outcome can change only when the alternative would have been dropped early and then overtakes the take in a later round. The last cut, from two candidates to one, must be exempt from the rule, since there the leader is the answer. Returning early when `kept` is 1 handles that.

The swap keeps the comparison fair. The rival comes from the candidates that were alive in the round just finished, so it has been played on the same `tried` guesses as everyone else, and its sum in `worth` is still comparable. Because the range is sorted, the first rival found is also the best one, and it still ranks below the candidates ahead of it in the kept half. The candidate it displaces is one more throw after the leader's take, and dropped candidates are not considered again. The comment above `tried` should say candidates instead of actions, because that is what the sums belong to.

The same reasoning applies before the first round. The present shortcut tests `field.size() == 1`, which misses a position where the only legal action is a take with several possible throws. All the playouts would run there and the answer could only be that take. Asking whether any candidate differs from `field[0]` covers both this case and the single-candidate case, and the returned action is the same as now.

The existing expert tests call `ChooseExpert` with a fixed seed, compare repeated calls, and expect `Gin` in one position. Those should hold, since the seed handling and the number of guesses per round stay the same and the cut is deterministic. A useful new test would be a close take-or-draw position with many loose cards, checked over several seeds for a steady answer, but its expected action has to be established by a much longer search first. A position whose only legal action is a take would pin down the shortcut.

@@ -1,8 +1,11 @@
 // The Expert's search: guesses shared by every action (so the actions are compared on the same
-// hands), playouts in rounds that halve the field of actions.
+// hands), playouts in rounds that halve the field of candidates. Two different actions stay in the
+// field up to the last round where two are open: the action is what is asked for, the throw after
+// a take is not.
 #include "opponent/expert.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "opponent/expert_playout.h"
@@ -20,11 +23,38 @@
 
 struct Candidate {
   Action action;
-  // A take from the pile is judged with the throw that would follow it.
+  // A take from the pile is judged with the throw that would follow it, so several candidates may
+  // stand for the one take.
   Action then;
   bool hasThen = false;
   double worth = 0;
 };
+
+// The first place in [from, to) whose candidate stands for another action than the leader,
+// field[0]; `to` when there is none.
+size_t FirstRival(const std::vector<Candidate>& field, size_t from, size_t to) {
+  while (from < to && field[from].action == field[0].action) ++from;
+  return from;
+}
+
+// Sorts the first `alive` candidates best first and returns how many of them play on: the better
+// half, its last place given to the best candidate of another action when the half is all one
+// action. Otherwise the throws after a take could crowd out the only other action in an early
+// round, and the later rounds would decide nothing.
+size_t Cut(std::vector<Candidate>& field, size_t alive) {
+  // Equal worths keep the order they had, at first that of the legal actions.
+  std::stable_sort(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(alive),
+                   [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+  const size_t kept = std::max<size_t>(1, (alive + 1) / 2);
+  // The last cut leaves the winner alone.
+  if (kept == 1) return kept;
+  if (FirstRival(field, 1, kept) == kept) {
+    // In sorted order the first rival is the best one.
+    const size_t rival = FirstRival(field, kept, alive);
+    if (rival < alive) std::swap(field[kept - 1], field[rival]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -47,14 +77,16 @@
       field.push_back({action, {}, false, 0});
     }
   }
-  if (field.size() == 1) return field[0].action;
+  // One action open, whatever throws may follow it: there is nothing to judge.
+  if (FirstRival(field, 1, field.size()) == field.size()) return field[0].action;
 
   int32_t rounds = 1;
   for (size_t n = field.size(); n > 2; n = (n + 1) / 2) ++rounds;
   const int32_t perRound = kPlayouts / rounds;
   size_t alive = field.size();
-  // Every action still in the field has been played out on the same `tried` guesses, so their
-  // summed worths compare as their means do, and no guess need be kept once played.
+  // Every candidate still in the field, a rival kept by the cut included, has been played out on
+  // the same `tried` guesses, so their summed worths compare as their means do, and no guess need
+  // be kept once played.
   int32_t tried = 0;
   for (int32_t round = 0; round < rounds; ++round) {
     const int32_t upTo = tried + std::max<int32_t>(1, perRound / static_cast<int32_t>(alive));
@@ -69,10 +101,7 @@
         candidate.worth += HandWorth(hand.result(), view.seat, game.scores);
       }
     }
-    // Best first; equal worths keep the order of the legal actions.
-    std::stable_sort(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(alive),
-                     [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
-    alive = std::max<size_t>(1, (alive + 1) / 2);
+    alive = Cut(field, alive);
   }
   return field[0].action;
 }
